A caller can hand sendTelegram an abort flag through its fetch settings, but the waits between posts ignore it. A stop that arrives while a 429 answer is being waited out can hold the caller for up to a minute. We want a stop to end either wait promptly, with no further message posted. The result should report how many messages were accepted and say that sending was stopped, along with the server's 429 answer if there was one. With a flag given, the pause callback may receive a wait in shorter pieces; without one, waits stay as they are.

sendTelegram spends its time in two ways: inside postRequest and inside the pause callback. The settings it receives carry an optional abort pointer, and they are passed to postRequest, so the requests have a chance to react to a stop. The pauses have none. Both calls to pause pass a whole duration and do not look at settings.abort before, during or after it.

There are two such waits. Between messages the function pauses for kBetweenMessagesMs, which is 1000, so the delay there is small. After a 429 answer it pauses for the server's retry_after, clamped to the range 0 to kLongestRetryAfterS, so the wait can be 60000 ms in one call. The default callback, sleepFor, is a plain std::this_thread::sleep_for, and nothing can wake it early.

Take a 429 answer with retry_after 30 and a flag that is set 250 ms into the wait. At present the function calls pause(30000), sleeps the full 30 seconds and then calls postRequest again. By the contract of the flag that second request probably fails at once, so the caller gets an error, but about half a minute late. The error also describes an aborted transfer and no longer mentions the rate limit that caused the wait.

The remedy is to wait in slices and look at the flag around each one. I add waitUnlessStopped, which calls pause for at most kStopCheckMs at a time, with that constant set to 100, and returns false once the flag is set. In the example it calls pause three times with 100 and then sees the flag. The function returns after roughly 300 ms, and the message is not posted a second time.

An alternative is a condition variable that the flag notifies. AbortFlag has no such facility: it is an atomic bool with a link to a parent flag, and it can only be polled through isSet. Giving it a way to wake sleepers would change a class that the downloads rely on, for the benefit of one sender. Polling ten times a second costs next to nothing and stays inside this code.

Another option is to teach sleepFor about the flag. It takes only a number of milliseconds, and the Pause type has the same shape so that tests can count instead of sleeping. Changing that signature would break those callers. Slicing above the callback leaves the type alone, and it also works for a callback supplied by a test, because the flag is checked outside it.

When settings.abort is null there is nothing to watch, so waitUnlessStopped makes a single call with the full duration, including a call with 0 when retry_after is 0. That keeps the sequence of calls the same for code that passes no flag. With a flag, the slices add up to the requested duration if no stop comes: 1000 becomes ten calls of 100. A callback that sums its argument therefore gets the same total, while one that counts calls sees more of them.

The check order matters at the edges. The flag is tested before the first slice, so a stop that arrives while the previous message is being posted leads to no pause at all. It is tested again after the last slice, so a stop during the final 100 ms still prevents the next post. A wait of 0 with a flag makes no call to pause and simply reports whether the flag is set.

I do not add a check before the first message of a call. No wait precedes it, and postRequest already receives the settings, so a flag that is set beforehand keeps whatever answer the transport gives for it. The same holds for a stop that lands in the middle of a request. The new behaviour is confined to the two waits, which are the places where the flag has no effect today.

What the caller gets back needs care, because a stop is neither success nor a refusal. outcome.sent already holds the number of accepted messages at both points, and accepted is still false, so returning early is safe for a later call that resumes from that index. The answer text is different: after an accepted message it reads "HTTP 200", which would be misleading beside accepted == false. I replace it with a sentence such as "stopped before message 2 of 3 was sent".

For a stop during the 429 wait, that sentence alone would hide why the function was waiting. I therefore append the server's refusal in parentheses, built from answer.error and the description field of the reply. The ordinary failure path builds exactly that text today, so I move it into refusalText and use it in both places. Since this text comes from the transport and the server, the combined string goes through hidden, just as the present error does, and the token stays masked.

Reading retry_after also moves out of the loop, into retryWaitMs. The rule is unchanged: the value comes from parameters, defaults to 1 second when absent, and is clamped to 0 through 60 before it is multiplied by 1000. The 429 branch would otherwise mix JSON parsing with a new early return, and I want the decision to resend or stop to be readable at a glance. A retry_after of 120 still means 60000 ms in total.

The slices make a long wait marginally longer, because each sleep_for may overshoot a little. Over 600 slices that is harmless, since the server only asks for a minimum. Waking exactly at a deadline would need a clock inside the loop, and then a test callback that returns immediately would spin until real time had passed. Counting down the requested milliseconds avoids that.

A test can pin this down without sleeping. With three messages and a callback that sets the flag on its first call, one message should be accepted, sent should be 1, accepted should be false, the callback should have been called once with 100, and the answer should read "stopped before message 2 of 3 was sent". A second test should answer the first post with 429, set the flag during the wait, and check that only one request arrives, that sent equals from, and that the answer contains the server's description but not the token. A third, with a flag that is never set, should see the slices add up to the full wait.

@@ -3,8 +3,9 @@
  * escapes each line, bolds headings and packs lines into messages no longer than the limit,
  * cutting an overlong line with cutBefore so that no entity or surrogate pair is split.
  * sendTelegram posts the messages one by one with a pause between them and waits once on a 429
- * answer. It reports how many were accepted, so a later call can resume from that index, and masks
- * the bot token in its errors with hidden.
+ * answer. Both waits watch the settings' abort flag, and a stop during one ends the call before
+ * another message is posted. It reports how many were accepted, so a later call can resume from
+ * that index, and masks the bot token in its errors with hidden.
  */
 #include "notify/telegram.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <thread>
 
+#include "checking/abort_flag.h"
 #include "notify/notice_transport.h"
 
 namespace quorvel {
@@ -25,6 +27,20 @@
 constexpr int kBetweenMessagesMs = 1000;
 // Upper bound, in seconds, for a wait the server asks for; a larger retry_after is clamped to it.
 constexpr int kLongestRetryAfterS = 60;
+// The longest single pause while an abort flag is watched, so about how late a stop is noticed.
+constexpr int kStopCheckMs = 100;
+
+// The wait a 429 answer asks for, in milliseconds. It comes from parameters.retry_after in the
+// reply, 1 s when absent, clamped to 0..60: a retry_after of 120 gives 60000.
+int retryWaitMs(const TransportAnswer& answer) {
+    const int seconds = QJsonDocument::fromJson(answer.body)
+                            .object()
+                            .value(QStringLiteral("parameters"))
+                            .toObject()
+                            .value(QStringLiteral("retry_after"))
+                            .toInt(1);
+    return std::clamp(seconds, 0, kLongestRetryAfterS) * 1000;
+}
 
 // Where a line too long for one message may be cut at or before `end`: not
 // inside an entity nor between the halves of a surrogate pair.
@@ -46,6 +62,43 @@
         --cut;
     }
     return cut;
+}
+
+// Waits through `pause` and returns whether the sending may go on: false once the abort flag is
+// set. Without a flag there is nothing to watch, and the wait is a single call.
+bool waitUnlessStopped(int milliseconds, const FetchSettings& settings, const Pause& pause) {
+    if (!settings.abort) {
+        pause(milliseconds);
+        return true;
+    }
+    // The flag can only be polled, so the wait is cut into slices that add up to `milliseconds`.
+    // Example: 250 gives pauses of 100, 100 and 50. The flag is looked at before each slice, so a
+    // stop that came during the last post costs no pause at all.
+    int left = milliseconds;
+    while (left > 0 && !settings.abort->isSet()) {
+        const int slice = std::min(left, kStopCheckMs);
+        pause(slice);
+        left -= slice;
+    }
+    // Looked at once more, for a stop that came during the last slice.
+    return !settings.abort->isSet();
+}
+
+// Why a message was not accepted: the transport's error, then the server's own description when
+// the reply has one. The token is not masked yet.
+QString refusalText(const TransportAnswer& answer) {
+    const QString description = QJsonDocument::fromJson(answer.body)
+                                    .object()
+                                    .value(QStringLiteral("description"))
+                                    .toString();
+    return description.isEmpty() ? answer.error : QString(answer.error % u": " % description);
+}
+
+// What is reported when a stop came before the message at `index` was accepted; messages are
+// counted from 1 in the text.
+QString stoppedText(qsizetype index, qsizetype total) {
+    return u"stopped before message " % QString::number(index + 1) % u" of " %
+           QString::number(total) % u" was sent";
 }
 
 // Masks the token wherever it appears in an error text; an empty token leaves the text as it is.
@@ -117,6 +170,7 @@
     return messages;
 }
 
+// Nothing wakes this sleep early; a wait that must heed a stop calls it for one slice at a time.
 void sleepFor(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
@@ -124,13 +178,16 @@
 DeliveryAnswer sendTelegram(const NotifySettings::Telegram& channel, const QStringList& messages,
                             int from, const FetchSettings& settings, const Pause& pause) {
     DeliveryAnswer outcome;
-    // Starts at `from`, so a failure on the first message sent here still reports the earlier ones
-    // as sent.
+    // Starts at `from`, so a failure or a stop on the first message sent here still reports the
+    // earlier ones as sent.
     outcome.sent = from;
     const QString url = u"https://api.telegram.org/bot" % channel.token % u"/sendMessage";
     for (qsizetype i = from; i < messages.size(); ++i) {
-        if (i > from) {
-            pause(kBetweenMessagesMs);
+        // A stop here leaves `sent` at i, and its text replaces the "HTTP 200" of the message
+        // before.
+        if (i > from && !waitUnlessStopped(kBetweenMessagesMs, settings, pause)) {
+            outcome.answer = stoppedText(i, messages.size());
+            return outcome;
         }
         QJsonObject body{{QStringLiteral("chat_id"), channel.chat},
                          {QStringLiteral("text"), messages.at(i)},
@@ -140,30 +197,22 @@
         const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
         const QList<QByteArray> headers{"Content-Type: application/json"};
         TransportAnswer answer = postRequest(url, bytes, headers, settings);
-        // On 429 the wait comes from parameters.retry_after in the reply, 1 s when absent, clamped
-        // to 0..60: a retry_after of 120 waits 60000 ms. The message is posted once more, and that
-        // second answer alone decides below.
+        // After the wait a 429 asks for, the message is posted once more, and that second answer
+        // alone decides below. A stop during the wait reports the 429 beside the stop, since it is
+        // the last thing the server said.
         if (answer.status == 429) {
-            const QJsonObject reply = QJsonDocument::fromJson(answer.body).object();
-            const int wait = reply.value(QStringLiteral("parameters"))
-                                 .toObject()
-                                 .value(QStringLiteral("retry_after"))
-                                 .toInt(1);
-            pause(std::clamp(wait, 0, kLongestRetryAfterS) * 1000);
+            if (!waitUnlessStopped(retryWaitMs(answer), settings, pause)) {
+                const QString stopped = stoppedText(i, messages.size());
+                outcome.answer =
+                    hidden(stopped % u" (" % refusalText(answer) % u")", channel.token);
+                return outcome;
+            }
             answer = postRequest(url, bytes, headers, settings);
         }
         if (!answer.accepted) {
-            const QString description = QJsonDocument::fromJson(answer.body)
-                                            .object()
-                                            .value(QStringLiteral("description"))
-                                            .toString();
-            QString error = answer.error;
-            if (!description.isEmpty()) {
-                error += u": " % description;
-            }
             // The token is part of the request URL, so it is masked in the error text before that
             // text is returned.
-            outcome.answer = hidden(error, channel.token);
+            outcome.answer = hidden(refusalText(answer), channel.token);
             return outcome;
         }
         // The count of messages accepted so far, which is the index a later call may pass as
